When a result check fails in the exchange fuzz target, the run just aborts, with no word on which check failed or on what value. Before it aborts, the run should state on stderr what went wrong and for which command or operation, so that a finding can be triaged from its output.

The target checks results in two places. `bareExchange` aborts when `SendPMessage` gives something other than 0 or 100001, and also when it gives 0 with an empty `o.s[0]`. The main loop aborts when `g_ResultCode` is below -1 and is not `INT_MIN`. All three conditions call `std::abort()` directly, so the only evidence is the abort and whatever stack trace comes with it. A trace can lead to the failing check, but it does not readily give the result, the command or the table entry that was picked. To learn those, someone has to replay the input under a debugger.

I want one small helper, `finding`, that writes a line to stderr and then aborts. Writing the `fprintf` at each check would also work, but it would repeat the prefix and leave room to forget the abort. Throwing an exception with a message would be worse, because the abort at the point of failure keeps the stack. The helper uses stderr because `std::cout` is shut off for the run. It is marked `[[noreturn]]`, since control never comes back from it.

In the loop, the table index is currently computed inside the subscript and then lost. I keep it in `index`, so the message can name the operation by its zero-based position in the table. The loop still takes exactly one byte for the choice before the operation runs, so existing corpus inputs keep their meaning. The message strings are built only once a check has failed, so passing runs pay nothing for them.

Suppose `SendPMessage` returns -1 for command 74. Today the process aborts silently; with the helper it first prints `exchange_fuzz: SendPMessage of command 74 returned -1`. If the operation at index 3 leaves -5, the line is `exchange_fuzz: operation 3 left the result code -5`. Values of -1 and `INT_MIN` in `g_ResultCode` still pass, because the conditions stay as they are. Replaying existing inputs should therefore give the same verdicts, and temporarily forcing a bad result is enough to confirm the text.

@@ -43,6 +43,13 @@
 
 using Operation = std::function<void(ReplayPort&, Outputs&)>;
 
+// Ends the run as a finding, saying on stderr what was wrong (std::cout is
+// shut off during a run).
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "exchange_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 // The bare exchange: a command and request bytes taken from the input.
 void bareExchange(ReplayPort& port, Outputs& o) {
     const unsigned int command = port.take();
@@ -50,8 +57,13 @@
     const int length = port.take() % sizeof request;
     for (int k = 0; k < length; ++k) request[k] = port.take();
     const int result = vr35->SendPMessage(command, request, length, o.s[0]);
-    if (result != 0 && result != 100001) std::abort();
-    if (result == 0 && o.s[0].empty()) std::abort();
+    if (result != 0 && result != 100001) {
+        finding("SendPMessage of command " + std::to_string(command) + " returned " +
+                std::to_string(result));
+    }
+    if (result == 0 && o.s[0].empty()) {
+        finding("SendPMessage of command " + std::to_string(command) + " returned 0 and no reply");
+    }
 }
 
 const std::vector<Operation>& operations() {
@@ -151,11 +163,15 @@
     try {
         do {
             const auto& table = operations();
-            table[port->take() % table.size()](*port, outputs);
+            const std::size_t index = port->take() % table.size();
+            table[index](*port, outputs);
             // A result is 0, a positive number or -1; only the device's error
             // -2147483648 (or a number below it) stays negative, having no
             // positive counterpart.
-            if (g_ResultCode < -1 && g_ResultCode != INT_MIN) std::abort();
+            if (g_ResultCode < -1 && g_ResultCode != INT_MIN) {
+                finding("operation " + std::to_string(index) + " left the result code " +
+                        std::to_string(g_ResultCode));
+            }
         } while (!port->exhausted());
     } catch (const std::length_error&) {
         // A valid frame shorter than its header: the standard library's own
